A button made from a single picture gives no sign that it is being pressed. The same holds when both of its pictures are set to the same file, as the settings screen does for its toggles. Worse, a button created without a pressed picture shows its old picture during a press once its normal picture has been changed. Such buttons should look darker while held, at unchanged opacity, and always use their current normal picture. It should also be possible to take the pressed picture away later by passing an empty name to setSelectedImage. Buttons with two different pictures keep their present look.

The press state reaches the screen in one place, MenuItemImage::draw, which picks *pressed_ when selected_ is set and *normal_ otherwise. The colour goes to drawTexture untouched in both cases. A press is therefore visible only if the two textures differ. When create receives an empty pressed name, it loads the normal file for both, so holding the button changes nothing. The settings screen reaches the same state by another route: it calls setNormalImage and setSelectedImage with the same file, once for "setting_3.png" and once for "Setting_3_off.png".

There is a second consequence of how create handles the empty name. It resolves the fallback once and then forgets that no pressed picture was given. Take create("a.png", "", callback) followed by setNormalImage("b.png"). At present normal_ becomes b.png and pressed_ stays a.png, so a press brings the old picture back, stretched to the content size of b.png. The caller never asked for a.png as a pressed picture, so that is a surprising result.

I want the item to remember that it has no pressed picture, and a null pressed_ can say exactly that without any new member. The class declaration can stay as it is, because pressed_ is already a TexturePtr. The alternative is to have setNormalImage overwrite pressed_ when the two match, but that would also change a button whose caller deliberately set both to the same file and then replaces only the normal one. Deciding at draw time is simpler, since normal_ is then always the current picture. With a null pressed_, the example above draws b.png during the press.

For the look itself I choose a tint rather than a scale change. A scale change would mix with whatever scale the item already has, and since hit testing depends on scale, it could move the edges of the button under the finger. The colour that arrives in draw is a by-value Color4B, and mulChannel already exists for multiplying channels, so the tint is local to one draw call and leaves the node's own properties alone. With a factor of 180, an untinted button drawn today with (255, 255, 255, 255) while held is drawn with (180, 180, 180, 255). One that arrives as (255, 100, 0, 128) becomes (180, 71, 0, 128). Alpha has to stay as it is, otherwise a half-faded button would fade further when touched.

To recognise two equal pictures I compare texture names and not pointers. The texture cache can be cleared, so two loads of the same file may give different objects with the same name. Two different file names still count as two pictures, even if both images are missing. I leave that case alone because a caller who names two files has asked for two pictures, and how a backend tints its placeholder box is its own business.

setSelectedImage should understand the empty name in the same way as create. Today it passes the empty name to the cache, which gives a placeholder, and nobody wants that as a pressed picture. Sharing one small helper between the two functions keeps their meaning the same. The calls in the settings screen pass real file names, so they still load those files; what changes for them is that the held toggle now gets darker.

Two limits are worth knowing. The tint applies to what the item draws itself, so a label added as a child of the button should keep its colour, because children probably get their colour from the node's properties and not from draw. A button whose colour is already black stays black, because multiplying zero changes nothing. I accept both, since the picture is what tells the player about the press.

A test with a recording renderer should pin down the texture and tint for a held button in four setups: two different files, the same file twice, an empty pressed name followed by setNormalImage, and setSelectedImage with an empty name. The first should get the pressed texture with its colour unchanged, and the other three the current normal texture with the darker colour and the same alpha. After unselected() the original colour should be back, which shows that nothing of the tint is stored.

@@ -3,6 +3,9 @@
  * topmost enabled item under the touch, shows it pressed and remembers it through a weak handle
  * until the touch lifts. A move can pass the press to another item or to none. Lifting runs the
  * callback only if the remembered item is still the one under the finger.
+ *
+ * A button may go without a picture of its own for the press. It then shows its normal picture
+ * darkened while it is held, so that every press can be seen.
  */
 #include "engine/menu.h"
 
@@ -11,9 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// What the colour channels of a held button are multiplied by (of 255) when it has no picture of
+// its own for the press.
+constexpr uint8_t kPressedShade = 180;
+
+// Darkens the colour and keeps the opacity, so that a half-faded button does not fade further.
+Color4B shaded(Color4B c) {
+  return {mulChannel(c.r, kPressedShade), mulChannel(c.g, kPressedShade), mulChannel(c.b, kPressedShade), c.a};
+}
+
+// Null for an empty name: the button has no picture of its own for the press.
+TexturePtr pressedTexture(const std::string& file) {
+  if (file.empty()) return nullptr;
+  return TextureCache::instance().get(file);
+}
+
+}  // namespace
+
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed, Callback callback) {
-  auto& cache = TextureCache::instance();
-  return std::make_shared<MenuItemImage>(cache.get(normal), cache.get(pressed.empty() ? normal : pressed),
+  return std::make_shared<MenuItemImage>(TextureCache::instance().get(normal), pressedTexture(pressed),
                                          std::move(callback));
 }
 
@@ -22,12 +43,14 @@
   setContentSize(normal_->size());
 }
 
+// Without a picture for the press, the pressed look follows the new normal picture by itself.
 void MenuItemImage::setNormalImage(const std::string& file) {
   normal_ = TextureCache::instance().get(file);
   setContentSize(normal_->size());
 }
 
-void MenuItemImage::setSelectedImage(const std::string& file) { pressed_ = TextureCache::instance().get(file); }
+// An empty name takes the picture for the press away, as in create.
+void MenuItemImage::setSelectedImage(const std::string& file) { pressed_ = pressedTexture(file); }
 
 void MenuItemImage::setEnabled(bool enabled) {
   enabled_ = enabled;
@@ -44,7 +67,10 @@
 }
 
 void MenuItemImage::draw(Renderer& renderer, const Affine& transform, Color4B color) {
-  const Texture& t = selected_ ? *pressed_ : *normal_;
+  // Names are compared, not pointers: after the cache is cleared one file may have two textures.
+  const bool hasPressedPicture = pressed_ && pressed_->name() != normal_->name();
+  const Texture& t = selected_ && hasPressedPicture ? *pressed_ : *normal_;
+  if (selected_ && !hasPressedPicture) color = shaded(color);
   Size s = t.size();
   // The target size is the content size, set from the normal picture, so a pressed picture of
   // another size does not change the area the button covers.
